Add a --check option to varnix-sim that reads a script and says whether its lines are valid, without playing it. Today the only way to find a mistake in a script is to play it, and a run stops at the first bad line, so a script with several mistakes is mended one run at a time. With --check, every bad line should be reported in today's format, followed by how many there are, with exit code 2. A good script should give its number of commands and exit code 0. Refuse the options that only matter for playing, and document --check in the usage and help texts.

The present code reads the script and hands it whole to hostsim::parseScript, which throws a ScriptError for the first bad line. The handler for that exception prints the script's name, the line number and the reason, and returns 2. That suits playing, because a script with one bad line must not run at all. It suits writing a script less well, because the exception ends the parse and says nothing about the lines after the first bad one.

The second half of the need is that a good script has no quiet outcome. If parseScript succeeds, run carries on and plays the commands, which needs the plugin module and a host folder. Someone who only wants to know whether a script is well formed has to pay for all of that. So I want a mode that stops after reading the script and that looks at every line.

Take a file play.txt with the three lines "sim.load", "sim.frmae first" and "sim.display 0 10". The second line misspells a command, and the third asks for a width of 0, while widths start at 1. At present the output names play.txt:2 with its reason, and the exit code is 2. Line 3 goes unmentioned until line 2 is mended. With --check, both play.txt:2 and play.txt:3 are printed, then "varnix-sim: 2 bad lines in play.txt", and the exit code is still 2.

If the same file is corrected to "sim.frame first" and "sim.display 10 10", playing it goes on to the plugin and the frames. With --check it prints "play.txt: 3 commands" on standard output and returns 0. Blank lines and comments do not count, because hostsim::parseLine returns nothing for them. An empty script therefore gives "0 commands", which is a valid answer and also a useful hint that the wrong file was named.

I can't get every bad line out of parseScript, since its contract is to throw at the first one. Calling it again on the remainder of the text would mean cutting the source by hand and correcting the line numbers. The pieces for a direct loop already exist: hostsim::forEachLine gives each line with its number counted from 1 and drops the CR of a CR LF ending, and parseLine parses one such line and throws a ScriptError carrying the number it was given. Those are the same line endings that parseScript accepts, so the two should agree on numbering.

Each line parses independently of the others, so going on after a bad line is safe. There is no state that an earlier mistake could spoil, and hence no cascade of false errors as a compiler might produce. The try block sits inside the closure, around a single parseLine call, and it catches only ScriptError. Any other exception still leaves checkScript and run as it would today.

The message format should be identical in both modes, because people and editors read the NAME:LINE: prefix. I move the one output statement into reportBadLine and call it from the existing handler in run and from checkScript. The text printed when a script is played stays as it is, and a later change to the format reaches both places.

I considered making the listing of all bad lines the normal behaviour, with no option. That would change what a failing run prints today, and it still would not let anyone check a good script without playing it. An option leaves existing command lines alone and answers both needs. The playing path still calls parseScript on the same text, now held in a local variable named source.

Next is what --check does beside the other options. --plugin, --host-dir, --keep-host-dir and --out all describe how a script is played, so none of them can have an effect on a check. Ignoring them would be friendlier to someone who adds --check to a long command line, but parseArguments is strict elsewhere: it already refuses --keep-host-dir beside --host-dir. I follow that and throw a UsageError that names the option at fault.

That test has to come after the loop, because the options may stand in any order, and "--out pictures --check" must be refused just as "--check --out pictures" is. For --out, the field alone can't tell whether the option was given, since it starts as "varnix-out". The existing outGiven flag can, so I use it. If several such options are present, the first in the fixed order of the tests is the one named, which is enough for the user to see the rule.

Giving --check twice goes through the once helper, like the other options. The option isn't one of the stand-alone actions, because it takes a script name beside it. Without a name it checks the built-in demo under the name "demo", which follows from the way run already picks its source. With "-" the script comes from standard input through readScript, and messages start with "-", exactly as they do for a script that is played from there.

The check belongs inside the existing try block, right after the source is read. A script file that cannot be read then ends in the InputFileError handler with its usual message and code 2, and a wrong combination of options ends in the UsageError handler. Returning from there also means that a check stops before the code that follows the handlers, so nothing is played. The exit codes keep their documented meaning, since 2 already stands for a usage error or a bad script line.

The results go to the streams their nature suggests. Bad lines and their total are errors and go to standard error, while the number of commands goes to standard output, where a calling program can read it. Both sentences contain a number and a noun, so a small helper named counted takes care of "1 command" against "2 commands". The usage text gains a form of its own for --check, which shows that only a script name goes with it, and the help text describes both outcomes.

Tests should pin down a script with two bad lines separated by good ones: both numbers appear in order, the total is 2, and the exit code is 2. A good script with a comment and a blank line should give only the number of real commands and 0, and a check without a script name should accept the demo. Each of the four playing options should be refused on either side of --check. One more case worth having plays a bad script without the option and still sees only its first bad line.

@@ -29,6 +29,7 @@
 constexpr const char* usage =
     "usage: varnix-sim [--plugin FILE] [--host-dir DIR | --keep-host-dir] [--out DIR] "
     "[SCRIPT | -]\n"
+    "       varnix-sim --check [SCRIPT | -]\n"
     "       varnix-sim --print-demo | --help | -h | --version\n";
 
 constexpr const char* helpBeforeCommands =
@@ -44,6 +45,9 @@
     "                   ./varnix-out): 'sim.frame NAME' writes OUT/NAME.png; the demo writes its\n"
     "                   named frames, varnix-demo.png (their contact sheet) and varnix-demo.gif\n"
     "                   (an animation)\n"
+    "  --check          reads SCRIPT, or the demo's script, and plays nothing: names every\n"
+    "                   bad line and how many there are, or prints the number of commands\n"
+    "                   when all lines are good; goes without the options above\n"
     "  --print-demo     prints the built-in demo's script\n"
     "  --help, -h       prints this help\n"
     "  --version        prints the version\n"
@@ -101,6 +105,9 @@
     std::optional<std::filesystem::path> hostDir;
     bool keepHostDir = false;
     std::filesystem::path out = "varnix-out";
+    // Whether the script is only read for bad lines. Nothing is played then, so parseArguments
+    // lets none of the fields above be set beside it.
+    bool check = false;
     std::optional<std::string> script;
 };
 
@@ -166,6 +173,9 @@
             once(outGiven);
             outGiven = true;
             arguments.out = value();
+        } else if (argument == "--check") {
+            once(arguments.check);
+            arguments.check = true;
         } else if (standAloneAction(argument)) {
             // A lone --help, -h, --version or --print-demo is answered in run before parsing, so
             // one that gets here has other words beside it, as in "--help --version".
@@ -186,6 +196,19 @@
         throw UsageError("--keep-host-dir goes without --host-dir: it keeps the temporary host "
                          "folder, and the folder --host-dir names is always kept");
     }
+    // These options only say how a script is played. Beside --check they would do nothing, so they
+    // are refused instead of being passed over in silence. Tested here, after the loop, because
+    // --check may come before or after them.
+    const auto onlyWhenPlaying = [&arguments](const char* option, bool given) {
+        if (arguments.check && given) {
+            throw UsageError("--check goes without " + std::string(option) +
+                             ": it reads the script and plays nothing");
+        }
+    };
+    onlyWhenPlaying("--plugin", arguments.plugin.has_value());
+    onlyWhenPlaying("--host-dir", arguments.hostDir.has_value());
+    onlyWhenPlaying("--keep-host-dir", arguments.keepHostDir);
+    onlyWhenPlaying("--out", outGiven);
     return arguments;
 }
 
@@ -250,6 +273,45 @@
     bool removeAtEnd;
 };
 
+// Names a bad script line on standard error, as "NAME:LINE: why". Playing a script and --check
+// both report through here, so that the same line reads the same in either.
+void reportBadLine(const std::string& scriptName, const hostsim::ScriptError& error) {
+    std::cerr << scriptName << ':' << error.line() << ": " << error.what() << '\n';
+}
+
+// A number with its noun, as in "1 command" or "12 commands".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What --check does: parses the script line by line and goes on after a bad one, where
+// hostsim::parseScript stops at the first. Gives the program's exit code: 0 for a good script, 2
+// when it has a bad line.
+int checkScript(const std::string& source, const std::string& scriptName) {
+    std::size_t commandCount = 0;
+    std::size_t badLineCount = 0;
+    hostsim::forEachLine(source, [&](std::string_view line, std::size_t lineNumber) {
+        // Caught here, inside the loop, so that the lines after a bad one are still looked at. No
+        // line's meaning depends on another's, so one mistake does not bring up false ones.
+        try {
+            // Blank lines and comments give no command and are not counted.
+            if (hostsim::parseLine(line, lineNumber)) {
+                ++commandCount;
+            }
+        } catch (const hostsim::ScriptError& error) {
+            reportBadLine(scriptName, error);
+            ++badLineCount;
+        }
+    });
+    if (badLineCount > 0) {
+        std::cerr << "varnix-sim: " << counted(badLineCount, "bad line") << " in " << scriptName
+                  << '\n';
+        return 2;
+    }
+    std::cout << scriptName << ": " << counted(commandCount, "command") << '\n';
+    return 0;
+}
+
 // Returns 0 when done and 2 for a bad command line, script file or script line. Other exceptions
 // pass through to main, unwinding the host, its user interface and the host folder on the way.
 int run(int argc, char** argv) {
@@ -280,8 +342,14 @@
         if (arguments.script) {
             scriptName = *arguments.script;
         }
-        commands = hostsim::parseScript(arguments.script ? hostsim::readScript(*arguments.script)
-                                                         : hostsim::demoScript());
+        const std::string source =
+            arguments.script ? hostsim::readScript(*arguments.script) : hostsim::demoScript();
+        // Returns from inside the try block, so that a script file that cannot be read is reported
+        // below for a check as well.
+        if (arguments.check) {
+            return checkScript(source, scriptName);
+        }
+        commands = hostsim::parseScript(source);
     } catch (const UsageError& error) {
         std::cerr << "varnix-sim: " << error.what() << '\n' << usage;
         return 2;
@@ -289,7 +357,7 @@
         std::cerr << "varnix-sim: " << error.what() << '\n';
         return 2;
     } catch (const hostsim::ScriptError& error) {
-        std::cerr << scriptName << ':' << error.line() << ": " << error.what() << '\n';
+        reportBadLine(scriptName, error);
         return 2;
     }
 
